Failure paths in the atomic file code do not always release what they hold. If the leaf predicate passed to remove_stale_temporaries throws, the open directory listing leaks along with its descriptor. If memory runs out just after a temporary file is created, its descriptor leaks and the file stays beside the target. Elsewhere the clean-up is repeated by hand in catch blocks that are easy to get wrong. A failed call should close every descriptor it opened and leave no temporary behind. Results, error codes and message texts must stay as they are, since long-running processes depend on these functions.

This code handles three kinds of resource: file descriptors, a directory listing, and a temporary file that exists on disk until it is renamed. Each function releases them by hand, with its own mix of try blocks, early closes and a descriptor variable set to -1. Most paths are right, but two are not, and the manual style is the cause of both.

The first gap is in remove_stale_temporaries. It opens the directory, passes the descriptor to fdopendir and then calls ours(leaf) inside the readdir loop. The only closedir comes after the loop. ours is a std::function supplied by the caller, and nothing forbids it to throw. When it does, the exception leaves the function past closedir, so both the DIR object and its descriptor stay allocated until the process ends.

Take a directory that holds one well-formed temporary and a predicate that throws std::runtime_error. Under the present lines, each call leaks one descriptor, so three calls leave three more open than before. Under the new lines the same three calls still throw the same exception, but the count of open descriptors returns to where it started each time.

The second gap is in create_temporary. It builds the candidate in a local string called name, opens the file, and only then copies name into *tmp. That copy can allocate and therefore throw std::bad_alloc. At that moment the file exists and fd is open, but the caller has received neither of them. In write_file_atomically the call also sits before the try block, so its catch block cannot help.

For the target /srv/a.txt, pid 77 and the random value 0x1234abcd, the name is /srv/.a.txt.77.dcba4321.tmp. That is 27 characters, which is probably too long for the string's internal buffer, so the copy goes to the heap. If that allocation fails, the present lines leave this file on disk and its descriptor open. With the new lines the name is finished in *tmp before the open, and after a successful open the function only returns the descriptor. An allocation failure then happens before any file exists.

I could fix the two gaps locally, with a try block around the readdir loop and an early assignment in create_temporary. That would add another hand-written release to a file that already has several, and the next early exit could miss one again. I prefer to give each resource an owner whose destructor releases it. The error handling then contains only what is specific to the operation.

Descriptor is the small owner for an open file. It closes on destruction, can hand its number to another owner with release, and has close_or_throw for the places where a failed close must be reported. Today write_file_atomically copies fd to closing and sets fd to -1, so that the handler does not close the same number again after a failed close. append_to_file solves the same problem by placing its final close outside the try block. close_or_throw puts that rule in one place: it gives the number up first, then closes it, and throws with the same "close failed" text.

TemporaryFile combines the descriptor with the name on disk, because the two have to be cleaned up together. Its publish method performs the fsync, the checked close and the rename in the present order, and sets published_ only after the rename has succeeded. If anything throws before that, the destructor closes the file and then unlinks it, which is also the order of the present catch block. A failed fchmod or a failed write takes the same route without any handler in write_file_atomically.

One detail needs care when create_temporary fails. After a collision, *tmp holds a name that belongs to somebody else's file, so unlinking it would be wrong. That cannot happen, because create_temporary runs inside the constructor's initializer list, and the destructor of an object whose constructor threw never runs. The initializer also writes into name_, so name_ must be declared before file_. I note both points in comments, since a later reordering of the members would break this silently.

For the listing, std::unique_ptr with a deleter that calls closedir is enough. The hand-over is the delicate part: fdopendir takes the descriptor over only when it succeeds. The Descriptor therefore keeps it until the listing is known to be non-null, and then releases it into the plain fd that the loop uses for fstatat and unlinkat. If fdopendir fails, the Descriptor closes the number and the function returns 0, as it does now. A directory that cannot be opened also still gives 0, so cleaning a missing directory remains a harmless call.

In append_to_file the outer try block exists only to close the descriptor, so it goes away and its body moves out one level. The inner try block stays, because it does something else: it truncates the file back to end when a write fails part way. That truncation has to happen while the lock is still held. It does, because the Descriptor is declared outside the inner block and closes only after the handler has run and rethrown. The lock is thus released by the close, just as it is today.

Consider an append of a 10-byte line to a file that ends cleanly at 100 bytes, where the disk takes 4 bytes and then reports ENOSPC. The present lines truncate to 100, rethrow and close in the outer handler. The new lines truncate to 100 and rethrow, and the destructor closes. The caller sees the same std::system_error with ENOSPC and "write failed", and the file is again 100 bytes long.

No signature changes, and the checks, their order and their message texts stay the same. The Python bridge both replaces and appends through these functions, so I want no difference there apart from the released resources. On the ignored paths, such as the directory fsync after the rename, errors remain ignored. The new content is already in place by then, and reporting a failure would mislead the caller. The only additional headers are <memory> and <utility>, both from the standard library.

A test should first pin down the throwing predicate: create a file with a valid temporary name, call remove_stale_temporaries with a predicate that throws, and check that the exception arrives, that the file is still there and that the number of open descriptors is unchanged. A second test can make the rename fail by using an existing directory as the target of write_file_atomically, and check that the parent directory holds no temporary afterwards. That case already works today and guards the new destructor. The allocation failure is hard to provoke without replacing the allocator, so I rely there on the order of the statements in create_temporary.

@@ -4,7 +4,8 @@
  * cleanup parses that name back to decide whose leftover it is and whether its writer is gone. The
  * name's layout is therefore shared by the code that creates it and the code that parses it, and
  * both must change together. An append first cuts an unended last line, then writes at the new
- * end.
+ * end. Descriptors, the directory listing and the temporary each belong to an object whose
+ * destructor releases them, so a failure needs no clean-up of its own.
  */
 #include "native/atomic_file.h"
 
@@ -19,9 +20,11 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <memory>
 #include <random>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "native/text.h"
 
@@ -31,6 +34,36 @@
 [[noreturn]] void throw_errno(int err, const std::string& what) {
   throw std::system_error(err, std::generic_category(), what);
 }
+
+// Owns an open descriptor, so that every way out of a scope closes it, an exception included.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { reset(); }
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Hands the descriptor to another owner.
+  int release() { return std::exchange(fd_, -1); }
+  void reset() {
+    if (fd_ >= 0) ::close(release());
+  }
+  // Reports a failed close. The descriptor is given up first, so that the destructor does not close
+  // the same number again.
+  void close_or_throw() {
+    if (::close(release()) != 0) throw_errno(errno, "close failed");
+  }
+
+ private:
+  int fd_;
+};
+
+// The deleter of an owned directory listing; closedir closes the listing's descriptor too.
+struct CloseListing {
+  void operator()(DIR* listing) const { ::closedir(listing); }
+};
 
 // "notes.txt" gives ".", "/notes.txt" gives "/" and "/srv/notes.txt" gives "/srv", so the result
 // can always be opened as a directory.
@@ -55,22 +88,52 @@
   std::string stem = directory_of(path) + "/." + leaf_of(path) + "." + std::to_string(::getpid()) + ".";
   for (int attempt = 0; attempt < 64; ++attempt) {
     unsigned int bits = random();
-    std::string name = stem;
+    // The name is complete in *tmp before the file exists, so nothing can throw between a
+    // successful open and the return.
+    *tmp = stem;
     // Eight digits, lowest four bits first: 0x1234abcd becomes "dcba4321". parse_temporary_name
     // expects exactly this many, in lower case.
-    for (int i = 0; i < 8; ++i, bits >>= 4) name += kHex[bits & 0xF];
-    name += ".tmp";
-    int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-    if (fd >= 0) {
-      *tmp = name;
-      return fd;
-    }
+    for (int i = 0; i < 8; ++i, bits >>= 4) *tmp += kHex[bits & 0xF];
+    *tmp += ".tmp";
+    int fd = ::open(tmp->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    if (fd >= 0) return fd;
     // Only a name already taken is worth another draw; any other error would meet the next name
     // too.
     if (errno != EEXIST) throw_errno(errno, "cannot create a file beside " + path);
   }
   throw_errno(EEXIST, "cannot create a file beside " + path);
 }
+
+// The file a replacement is written to. Until publish has renamed it over the target, the
+// destructor removes it. A constructor that throws runs no destructor, so a name that
+// create_temporary found taken is never unlinked here.
+class TemporaryFile {
+ public:
+  TemporaryFile(const std::string& path, mode_t mode) : file_(create_temporary(path, mode, &name_)) {}
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    file_.reset();
+    if (!published_) ::unlink(name_.c_str());
+  }
+
+  int fd() const { return file_.get(); }
+
+  void publish(const std::string& path) {
+    // The data must reach the disk before the rename, or a crash could leave the target's name on
+    // incomplete content.
+    if (::fsync(file_.get()) != 0) throw_errno(errno, "fsync failed");
+    file_.close_or_throw();
+    if (::rename(name_.c_str(), path.c_str()) != 0) throw_errno(errno, "rename failed");
+    published_ = true;
+  }
+
+ private:
+  // Declared before file_, whose initializer writes the name.
+  std::string name_;
+  Descriptor file_;
+  bool published_ = false;
+};
 
 void write_all(int fd, std::string_view content) {
   const char* at = content.data();
@@ -91,32 +154,14 @@
 
 void write_file_atomically(const std::string& path, std::string_view content, mode_t mode,
                            bool exact_mode) {
-  std::string tmp;
-  int fd = create_temporary(path, mode, &tmp);
-  try {
-    // The umask may only have narrowed the mode; set it exactly where asked.
-    if (exact_mode && ::fchmod(fd, mode) != 0) throw_errno(errno, "chmod failed");
-    write_all(fd, content);
-    // The data must reach the disk before the rename, or a crash could leave the target's name on
-    // incomplete content.
-    if (::fsync(fd) != 0) throw_errno(errno, "fsync failed");
-    int closing = fd;
-    // Cleared before the close, so that the handler below does not close the same number again
-    // after a failed close.
-    fd = -1;
-    if (::close(closing) != 0) throw_errno(errno, "close failed");
-    if (::rename(tmp.c_str(), path.c_str()) != 0) throw_errno(errno, "rename failed");
-  } catch (...) {
-    if (fd >= 0) ::close(fd);
-    ::unlink(tmp.c_str());
-    throw;
-  }
+  TemporaryFile tmp(path, mode);
+  // The umask may only have narrowed the mode; set it exactly where asked.
+  if (exact_mode && ::fchmod(tmp.fd(), mode) != 0) throw_errno(errno, "chmod failed");
+  write_all(tmp.fd(), content);
+  tmp.publish(path);
   // Make the rename itself durable; the new content is in place either way.
-  int dir = ::open(directory_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir >= 0) {
-    ::fsync(dir);
-    ::close(dir);
-  }
+  Descriptor dir(::open(directory_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.valid()) ::fsync(dir.get());
 }
 
 bool parse_temporary_name(std::string_view name, std::string_view* leaf, long long* pid) {
@@ -147,17 +192,15 @@
 
 int remove_stale_temporaries(const std::string& dir, const std::function<bool(std::string_view leaf)>& ours,
                              std::time_t now) {
-  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return 0;
-  // On success the listing owns fd, and closedir closes it; until then fd also serves the calls
-  // relative to the directory.
-  DIR* listing = ::fdopendir(fd);
-  if (!listing) {
-    ::close(fd);
-    return 0;
-  }
+  Descriptor opened(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!opened.valid()) return 0;
+  std::unique_ptr<DIR, CloseListing> listing(::fdopendir(opened.get()));
+  if (!listing) return 0;
+  // From here on the listing owns the descriptor and closes it, also when `ours` throws; fd serves
+  // the calls relative to the directory.
+  const int fd = opened.release();
   int removed = 0;
-  while (dirent* entry = ::readdir(listing)) {
+  while (dirent* entry = ::readdir(listing.get())) {
     std::string_view leaf;
     long long pid = 0;
     if (!parse_temporary_name(entry->d_name, &leaf, &pid) || !ours(leaf)) continue;
@@ -170,7 +213,6 @@
     if (!gone && now - st.st_mtime <= kStaleTemporarySeconds) continue;
     removed += ::unlinkat(fd, entry->d_name, 0) == 0;
   }
-  ::closedir(listing);
   return removed;
 }
 
@@ -228,34 +270,28 @@
   if (!content.empty() && content.back() != '\n') throw std::invalid_argument("an append must end with a line end");
   // O_NONBLOCK: a FIFO without a reader fails at once instead of waiting for one.
   // Read too: the cut looks at the file's end.
-  int fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC, mode);
-  if (fd < 0) throw_errno(errno, "cannot open " + path);
+  Descriptor file(::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC, mode));
+  if (!file.valid()) throw_errno(errno, "cannot open " + path);
+  struct stat st;
+  if (::fstat(file.get(), &st) != 0) throw_errno(errno, "cannot stat " + path);
+  if (!S_ISREG(st.st_mode)) throw_errno(S_ISDIR(st.st_mode) ? EISDIR : EINVAL, path + " is not a regular file");
+  // Released by the close, or by the kernel when a writer is killed holding it.
+  while (::flock(file.get(), LOCK_EX) != 0) {
+    if (errno != EINTR) throw_errno(errno, "cannot lock " + path);
+  }
+  // The size under the lock: another appender may have written meanwhile.
+  if (::fstat(file.get(), &st) != 0) throw_errno(errno, "cannot stat " + path);
+  // O_APPEND puts the write at this offset, which is also where a failed write is rolled back
+  // to.
+  const off_t end = cut_torn_tail(file.get(), st.st_size);
   try {
-    struct stat st;
-    if (::fstat(fd, &st) != 0) throw_errno(errno, "cannot stat " + path);
-    if (!S_ISREG(st.st_mode)) throw_errno(S_ISDIR(st.st_mode) ? EISDIR : EINVAL, path + " is not a regular file");
-    // Released by the close, or by the kernel when a writer is killed holding it.
-    while (::flock(fd, LOCK_EX) != 0) {
-      if (errno != EINTR) throw_errno(errno, "cannot lock " + path);
-    }
-    // The size under the lock: another appender may have written meanwhile.
-    if (::fstat(fd, &st) != 0) throw_errno(errno, "cannot stat " + path);
-    // O_APPEND puts the write at this offset, which is also where a failed write is rolled back
-    // to.
-    const off_t end = cut_torn_tail(fd, st.st_size);
-    try {
-      write_all(fd, content);
-    } catch (const std::system_error&) {
-      // A write that failed part way (a full disk) takes back what it wrote.
-      (void)::ftruncate(fd, end);
-      throw;
-    }
-  } catch (...) {
-    ::close(fd);
+    write_all(file.get(), content);
+  } catch (const std::system_error&) {
+    // A write that failed part way (a full disk) takes back what it wrote, still under the lock.
+    (void)::ftruncate(file.get(), end);
     throw;
   }
-  // Outside the try, so a failed close is reported without a second close of the same descriptor.
-  if (::close(fd) != 0) throw_errno(errno, "close failed");
+  file.close_or_throw();
 }
 
 }  // namespace orbisk
